The thumbnail tests do not check what happens to a file that changes after it was looked up: whether the original notices the change, and whether it still lets itself be opened. They also do not check that a thumbnail or failure mark for the changed original replaces the stale one. Please cover both, because a mistake there would show users an outdated picture.

The check in front of the first place only deals with `ThumbnailOriginal::at` answering empty. An original that is found, and then changes on disk, is a separate matter. `ThumbnailOriginal` declares `isUnchanged()` for this, and `open()`, which is documented to give null when the file cannot be opened or is another file by now. These tests call neither of them. The same gap exists one step later: nothing here saves a second thumbnail for the same address after its modification time has moved on, although that is the ordinary life of an edited photo.

I put the first test next to the other `ThumbnailOriginalTest` cases and use a real file on a `TemporaryDrive`, because both functions have to look at the disk. The file starts with the content "before", so `at` should report a size of 6, `isUnchanged()` should be true, and `open()` should give a file that reads back "before". Writing "afterwards" to the same name makes it 10 bytes long. The original taken earlier still says 6, so `isUnchanged()` must turn false and `open()` must return null.

A size difference alone would let an implementation that ignores the time pass. I could move the file's time on disk, but it is simpler to copy the original and set `modificationTime` back by 1'000'000'000 nanoseconds. The copy has the right size and a time that is one second too early, so `isUnchanged()` has to be false because of the time alone. A whole second keeps the check independent of whether the comparison is made in seconds or nanoseconds. I check only `isUnchanged()` for this case, since the header states the rule for `open()` in looser words.

The second test belongs to the fixture, where the cache and a fixed original are at hand. It saves a thumbnail 128 pixels wide for `original` and then one 90 pixels wide for `later`, which differs only by one more second. The different widths show which picture is served: `find` must give 90 for `later` and a null image for `original`. The folder must still hold the single entry `kName`, because the name comes from the address and the address is the same. I assert that both saves succeed, so a failed second write is reported as such and not as a wrong width.

Failure marks need the same treatment, so the test marks `original` and then `later` as failed. Afterwards `hasFailed` must be true for `later` and false for `original`. I do not assert how a mark and a successfully saved thumbnail affect each other, because the declarations promise nothing about that. The production code probably needs no change, since each expectation follows from what the headers document. No new include is needed either: `QFile` comes with the header that declares `ThumbnailOriginal`.

@@ -92,6 +92,29 @@
     // does not exist. No process writes to the pipe, so reading from it would block.
     for (const auto* name : {"folder", "empty", "pipe", "missing"})
         EXPECT_FALSE(ThumbnailOriginal::at(QByteArray::fromStdString(drive.url(name).path()))) << name;
+}
+
+// The original can change between the moment it is looked up and the moment it is read.
+TEST(ThumbnailOriginalTest, NoticesWhenTheFileIsNoLongerWhatItWas)
+{
+    const TemporaryDrive drive;
+    const auto path = QByteArray::fromStdString(drive.file("photo", "before").path());
+    const auto original = ThumbnailOriginal::at(path);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->size, 6);
+    EXPECT_TRUE(original->isUnchanged());
+    const auto file = original->open();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->readAll().toStdString(), "before");
+
+    // Same size, but noted one second before the file's time: the time alone must give it away.
+    auto earlier = *original;
+    earlier.modificationTime -= 1'000'000'000;
+    EXPECT_FALSE(earlier.isUnchanged());
+
+    drive.file("photo", "afterwards");
+    EXPECT_FALSE(original->isUnchanged());
+    EXPECT_FALSE(original->open());
 }
 
 TEST_F(ThumbnailCacheTest, KeepsThumbnailsUnderTheSharedNameForTheUserAlone)
@@ -165,6 +188,23 @@
     }
 }
 
+// The name comes from the address alone, so what is stored after a change takes the place of the stale one.
+TEST_F(ThumbnailCacheTest, ReplacesWhatItStoredBeforeTheOriginalChanged)
+{
+    auto later = original;
+    later.modificationTime += 1'000'000'000;
+    ASSERT_TRUE(cache.save(original, ThumbnailSize::Normal, picture(128)));
+    ASSERT_TRUE(cache.save(later, ThumbnailSize::Normal, picture(90)));
+    EXPECT_EQ(cache.find(later, ThumbnailSize::Normal).width(), 90);
+    EXPECT_TRUE(cache.find(original, ThumbnailSize::Normal).isNull());
+    EXPECT_THAT(namesIn("cache/thumbnails/normal"), ElementsAre(kName));
+
+    ASSERT_TRUE(cache.markFailed(original));
+    ASSERT_TRUE(cache.markFailed(later));
+    EXPECT_TRUE(cache.hasFailed(later));
+    EXPECT_FALSE(cache.hasFailed(original));
+}
+
 // Two addresses can have the same MD5; here, another program left a wrong file.
 TEST_F(ThumbnailCacheTest, TakesNoThumbnailOfAnotherFileAndNoDamagedOne)
 {
